When `AssetTable::at` misses, the exception says only "no asset with this id". It gives neither the id nor whether anything was loaded, so the text is little help in finding the failing lookup. The "asset table full" error likewise does not say which record was refused. Both texts should keep their present opening words and exception types, then add the id and the table's record count; the full-table error should also name the refused entry. Asking for room beyond `MAX_RECORDS` should fail with a `std::length_error` that states both numbers, before any index is allocated.

Both overloads of `at` call `find` and, when it gives `end()`, throw `std::out_of_range` with a fixed text. The id is in scope at that point, but it is dropped. Whoever catches the exception several calls higher learns that some lookup failed, not which one. Ids are hashes, so they cannot be guessed from the context either.

Take a table of 20 records and a call of `at(0x1234)` with an id it does not hold. Today `what()` is "no asset with this id". With the new lines it is "no asset with this id: 0x0000000000001234 (the table holds 20 records)". On an empty table the part in brackets reads "the table holds no records", which points to a different fault: nothing has been loaded yet, or the table has been cleared, and the id itself may be fine.

In `add`, the check against `MAX_RECORDS` throws "asset table full" with the same lack of detail. The loss is a little worse here, because `emplace` and `insert_or_assign` build a new `Asset` from their argument before they call `add`. If the caller passed an rvalue, its record has already been moved from when the exception arrives, so the caller may no longer be able to say which one was refused. At the throw `asset` is still whole, since the only move before it is on the path that replaces an existing record and returns. The message can therefore safely read the location's name from it.

The third case is `reserve_index`, which accepts any count. The limit is enforced for one record at a time in `add`, but a request for room is not compared with it. For a count of 5000000000 the present lines double from 16 slots until they hold 10000000000, which is 17179869184 slots. `index_.assign` then either fails with the standard library's own allocation error or really builds an index for records the table can never accept. With the new check the same call throws `std::length_error` with "asset table cannot hold 5000000000 records, the most is 4294967294".

I put that check on the first line of `reserve_index`, ahead of the early return and the doubling, so a refused request leaves the index exactly as it was. The comparison is strictly greater than `MAX_RECORDS`, so a request for exactly the limit is still attempted as before. `add` cannot trip over it: it has already thrown when `entries_.size()` reaches the limit, so the `entries_.size() + 1` it passes is at most `MAX_RECORDS`. `merge_batch` also goes through `reserve_index`, before it makes room for the batch. Its contract leaves the limit to the caller, so a correct caller sees no difference.

The existing texts stay as the opening words of the new ones. Code that looks for "no asset with this id" or "asset table full" inside `what()` still finds it, and code that catches by type is unaffected because the types are the same. Only a comparison with the whole text would notice, and that still has to be checked across the program. It is inherent in what is wanted, since the text cannot both carry the id and stay identical.

I considered formatting the text inline in each throw. The two overloads of `at` would then hold the same format string twice, and they could drift apart. Small functions in an unnamed namespace that return the exception object avoid this, and `throw` stays written at the place where control leaves. That also keeps each check on one line, as it is now. They need nothing private: `MAX_RECORDS` is a public constant of the class, and the id, the asset and the counts come in as arguments.

For the id I use `{:#018x}`, which gives a `0x` prefix and sixteen digits with leading zeros. A fixed width matters for hashes: an id with a few zero high digits would otherwise look shorter than its neighbours, and a text search for the full form would miss it. Decimal would be legal, but 64-bit hashes are hard to compare by eye in decimal. The formatting comes from `fmt`, which the asset headers already bring in through `SharedText`. I include its header directly, because this code now uses it itself.

The cost falls on the failing paths only. A successful `at` still performs one `find` and one comparison, and the strings are built only once the throw is certain. The one new cost on a normal path is a single integer comparison in `reserve_index`, which `add` reaches for every new record. That is negligible beside the hashing and probing of the same call.

Two small edge cases concern wording. The count is spelled "no records", "1 record" or "20 records", so the message stays readable for a table of any size. An entry whose location has an empty name shows as a pair of empty quotes in the full-table message. I leave that as it is, because the id stands right in front of it and the quotes make it plain that the name is empty, not forgotten.

Tests should pin the `at` messages for both the const and the non-const overload: one on an empty table, one with a single record and one with several. At least one of them should use an id with leading zeros, such as 0x1234, so that the sixteen digits are checked. `reserve(AssetTable::MAX_RECORDS + 1)` should throw `std::length_error`, and a table that already holds records should still find all of them afterwards.

The full-table message is not practical to test, because it needs 4294967294 records in memory. I accept that instead of making the limit adjustable for a test, which would reach well beyond these messages. The condition that guards the throw is unchanged, and the text is built from the same id helper as the `at` messages, so little is left there that the other cases do not exercise. The comment at the top of the file gets a sentence about what the exceptions carry, so that a later throw in this class follows the same habit.

@@ -2,15 +2,56 @@
  * Implements the table's id index: linear probing over a power-of-two array of positions into the
  * chunked entries, kept at most half full so every probe run reaches a free slot. add grows the
  * index before appending, erase fills the hole with the last entry and reindexes, and every lookup
- * goes through slot_of.
+ * goes through slot_of. The exceptions say what they failed on: at and add name the id, and a
+ * request for too much room names the count and the limit.
  */
 #include "src/catalogue/asset_table.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace ombrel {
+
+namespace {
+
+// An id as the exception texts write it: always sixteen digits, so that a search for one finds it
+// whatever its leading zeros.
+std::string id_text(std::uint64_t id) {
+    return fmt::format("{:#018x}", id);
+}
+
+// "no records", "1 record", "20 records".
+std::string records_text(std::size_t count) {
+    if (count == 0) return "no records";
+    return fmt::format("{} record{}", count, count == 1 ? "" : "s");
+}
+
+// The error of a lookup that must succeed. The table's size tells an id that is wrong from a table
+// that was never filled.
+std::out_of_range missing_asset(std::uint64_t id, std::size_t records) {
+    return std::out_of_range(
+        fmt::format("no asset with this id: {} (the table holds {})", id_text(id), records_text(records)));
+}
+
+// The error of adding `asset` to a table that holds MAX_RECORDS.
+std::length_error table_full(std::uint64_t id, const Asset& asset) {
+    return std::length_error(fmt::format("asset table full: it holds {}, no room for id {} (\"{}\")",
+                                         records_text(AssetTable::MAX_RECORDS), id_text(id),
+                                         asset.location().name.view()));
+}
+
+// The error of asking for room that no table can have.
+std::length_error too_many_records(std::size_t count) {
+    const std::size_t most = AssetTable::MAX_RECORDS;
+    return std::length_error(
+        fmt::format("asset table cannot hold {}, the most is {}", records_text(count), most));
+}
+
+}  // namespace
 
 void AssetTable::clear() {
     entries_.clear();
@@ -44,13 +85,13 @@
 
 Asset& AssetTable::at(std::uint64_t id) {
     const auto found = find(id);
-    if (found == end()) throw std::out_of_range("no asset with this id");
+    if (found == end()) throw missing_asset(id, size());
     return found->second;
 }
 
 const Asset& AssetTable::at(std::uint64_t id) const {
     const auto found = find(id);
-    if (found == end()) throw std::out_of_range("no asset with this id");
+    if (found == end()) throw missing_asset(id, size());
     return found->second;
 }
 
@@ -59,7 +100,8 @@
         if (replace) found->second = std::move(asset);
         return {found, false};
     }
-    if (entries_.size() >= MAX_RECORDS) throw std::length_error("asset table full");
+    // The caller may have given its record away to `asset` by now, so the error names the entry.
+    if (entries_.size() >= MAX_RECORDS) throw table_full(id, asset);
     // Grow first: slot_of must probe an index that is non-empty and has room for the new id.
     reserve_index(entries_.size() + 1);
     entries_.emplace_back(id, std::move(asset));
@@ -80,6 +122,8 @@
 }
 
 void AssetTable::reserve_index(std::size_t count) {
+    // Refused before anything changes: positions past the limit could never be stored.
+    if (count > MAX_RECORDS) throw too_many_records(count);
     if (count * 2 <= index_.size()) return;
     // Example: 20 records with no index yet start at 16 slots, then double to 32 and 64, the first
     // size that holds 40.
